A strongly negative extra leading can tighten a line by more than its own height. The line's bottom then lands on or above its top, so the line and its pieces have an empty or inverted rectangle. Please give tightening a floor: a line that has height should stay at least one unit high, as should its pieces. Ordinary tightening and loosening should give the same spacing as today.

QMLineSpacingHook lets TxDefaultLineMeasure do the engine's own spacing, then works out one signed `adjustment`. It adds that value to the bottom of each piece and to `line->bottom`. The line-height setting contributes only a unit or two, but a negative extra leading comes on top of it, and nothing compares the sum with the height of the line. The only check before the bottoms move is whether `adjustment` is 0.

Take a line with top 100 and bottom 112, and an `adjustment` of -20 that comes entirely from the extra leading. The present lines put the bottom at 92, which is 8 units above the top. TxRect treats the top as inside and the bottom as outside, so such a rectangle covers nothing. Code that places the next line or tests a point against the rectangle probably misbehaves with it. With a floor of one unit, the most this 12-unit line can give up is 11, so `adjustment` becomes -11 and the bottom lands at 101. An `adjustment` of -2 on the same line is well within that limit, so the bottom is 110 both before and after.

I limit the adjustment itself rather than clamping each bottom after it has moved. The hook moves the pieces and the line by the same amount, and clamping them separately could shift a short piece by less than its line and pull the two apart. A single limit, taken from whichever rectangle has the least room, keeps that shared movement. I also prefer this to capping the extra leading where it is read, because the line-height setting tightens as well and the floor has to hold for the sum of both. The limit therefore belongs just before the zero check, which then also covers a line that is already one unit high and has nothing to give.

Two cases need care. A rectangle with no height before the adjustment must not set a limit, otherwise one empty piece would cancel the tightening of a whole normal line; such a rectangle moves with the others as it does now. A loosening, or no adjustment at all, returns at once without looking at any rectangle. I compute heights in 64 bits so that extreme coordinates cannot overflow the subtraction. The hook may run for more than one segment of a line. Those segments probably share the line's height and so get the same limit, but that should be checked against the line builder.

Every text object installs this hook through QMInstallTextHooks, so the floor applies to them all without any change in the callers. A test should lay out text with an extra leading far beyond the font height and expect lines exactly one unit high. It should also pin a mild negative leading to its present result, and check that the looser setting still adds its one unit.

@@ -24,8 +24,29 @@
 
 namespace {
 
+// The height in units that tightening leaves a line and its pieces at least.
+constexpr int32_t kMinTightenedHeight = 1;
+
+// As much of the adjustment as the line and its pieces can take: a
+// tightening stops where the lowest of them would fall below
+// kMinTightenedHeight. One that has no height to begin with sets no limit,
+// and a loosening is answered as it is.
+int32_t QMLimitTightening(int32_t adjustment, const TxRect* line, const TxLineRecord* first, int32_t count) {
+    if (adjustment >= 0) return adjustment;
+    int64_t limited = adjustment;
+    const auto limitBy = [&limited](const auto& rect) {
+        const int64_t height = int64_t{rect.bottom} - rect.top;
+        if (height > 0) limited = std::max<int64_t>(limited, kMinTightenedHeight - height);
+    };
+    limitBy(*line);
+    for (int32_t i = 0; i < count; ++i) limitBy(first[i].rect);
+    return int32_t(limited);
+}
+
 // Lines a unit or two tighter or one looser by the text's line-height
-// adjustment, and tighter still by a negative extra leading.
+// adjustment, and tighter still by a negative extra leading, but not so
+// tight that a line loses its whole height. The line and its pieces move
+// by the same amount.
 void QMLineSpacingHook(TxDocRef document, TxLineBuilderState* state, TxLineRecord* first, int32_t count,
                        TxRect* line, const TxParInfo* format) {
     TxDefaultLineMeasure(document, state, first, count, line, format);
@@ -38,6 +59,7 @@
         case 2: adjustment += 1; break;
         default: break;
     }
+    adjustment = QMLimitTightening(adjustment, line, first, count);
     if (adjustment == 0) return;
     for (int32_t i = 0; i < count; ++i) first[i].rect.bottom += adjustment;
     line->bottom += adjustment;
